The domain type search is exercised only when the program runs. A change to the domain type list or to the search could make a name unreachable, or cost more comparisons than intended, and the file would still compile. The build should fail unless every domain type is found by its full name and by the part after the prefix, each in at most six comparisons. Lookup results must stay as they are.

`DomainTypeByName` is a binary search over `kDomainTypeRows`. It decides through `HasDomainPrefix` whether to skip the prefix, compares the token with `row.name + skip`, and narrows `lower` and `upper` until it returns `row.number` or `QORA_DOMAIN_TYPE_INVALID`. The function is not `constexpr`, so the compiler cannot run it, and nothing in it records how many rows it has compared. A slip in the probe arithmetic or in the prefix handling therefore compiles cleanly and shows up at run time at the earliest. The header promises at most six comparisons, and the search itself does nothing to hold that promise.

I want the build to check the same search that callers use. A second copy written for the check could drift from the real one, so I turn the existing loop into a `constexpr` function, `SearchDomainTypes`, and let `DomainTypeByName` translate its result. The result carries a pointer to the matching row and the number of comparisons. The pointer is a stricter basis for the check than the domain number, because it proves that the search ends at exactly the row whose name went in. A bound on the table size alone would be shorter, but it would say nothing about whether the loop really finds each row.

The table has 44 rows, so two rows show the cost. The full name of row 0 is compared at rows 22, 10, 4, 1 and 0, which makes five comparisons. The name of row 43 is compared at rows 22, 33, 38, 41, 42 and 43, which makes six. Under the present lines both calls return `row.number` and the counts are lost. Under the new lines they return the same numbers, while the compiler also sees counts of 5 and 6 and accepts both. If the list grew to 64 rows, row 31 would need seven comparisons, and the build would stop until someone reconsidered the limit.

Tokens that name nothing need no separate check. A miss ends after a comparison with some last row, and finding that row by its own name takes the same path and the same number of comparisons. A bound that holds for every hit therefore holds for misses too. A miss gives a null pointer, which `DomainTypeByName` maps to `QORA_DOMAIN_TYPE_INVALID` as today. An empty token still runs through the same loop and ends the same way.

The signature of `DomainTypeByName` stays, so the token matching in `nvapi_action.cpp` is unaffected. The compile-time check uses the names as the table spells them, so it does not cover other letter cases. The vocabulary test already looks up lower-case short names, and it should keep doing so. A run-time test should also pin down that an unknown token and an empty one give `QORA_DOMAIN_TYPE_INVALID`. The new check itself needs no test, because compiling the file runs it.

@@ -152,7 +152,16 @@
 std::span<const QoraNamedValue> PrimitiveTable() noexcept { return kPrimitiveRows; }
 std::span<const QoraDomainTypeRow> DomainTypeTable() noexcept { return kDomainTypeRows; }
 
-int32_t DomainTypeByName(std::string_view token) noexcept {
+namespace {
+
+// Where a search over the domain types ended, and after how many comparisons.
+struct DomainSearch {
+  const QoraDomainTypeRow* found;  // nullptr: the token names no domain type
+  int comparisons;
+};
+
+constexpr DomainSearch SearchDomainTypes(std::string_view token) {
+  int comparisons = 0;
   const size_t skip = HasDomainPrefix(token) ? 0 : kQoraDomainPrefixLength;
   ptrdiff_t lower = 0;
   ptrdiff_t upper = ptrdiff_t(std::size(kDomainTypeRows)) - 1;
@@ -160,7 +169,8 @@
   while (lower <= upper) {
     const QoraDomainTypeRow& row = kDomainTypeRows[size_t(probe)];
     const int order = CompareForSearch(token, row.name + skip);
-    if (order == 0) return row.number;
+    ++comparisons;
+    if (order == 0) return {&row, comparisons};
     if (order > 0) {
       lower = probe + 1;
     } else {
@@ -168,5 +178,28 @@
     }
     probe = lower + (upper - lower) / 2;
   }
+  return {nullptr, comparisons};
+}
+
+// Every row is found by its full name and by the part after the prefix, each
+// in at most six comparisons. A miss ends at a row that a hit reaches in as
+// many comparisons, so the bound holds for misses too.
+constexpr bool SearchFindsEveryDomainType() {
+  for (const QoraDomainTypeRow& row : kDomainTypeRows) {
+    const std::string_view name = row.name;
+    for (const std::string_view token : {name, name.substr(kQoraDomainPrefixLength)}) {
+      const DomainSearch search = SearchDomainTypes(token);
+      if (search.found != &row || search.comparisons > 6) return false;
+    }
+  }
+  return true;
+}
+static_assert(SearchFindsEveryDomainType());
+
+}  // namespace
+
+int32_t DomainTypeByName(std::string_view token) noexcept {
+  const DomainSearch search = SearchDomainTypes(token);
+  if (search.found != nullptr) return search.found->number;
   return QORA_DOMAIN_TYPE_INVALID;
 }
